Parsing a large document costs more per token than the work requires. For each token in the body, the parser asks the tokenizer for facts it already has: whether the end is reached, and twice what kind of token it is. The code that builds translated messages for refused body tokens also sits inside the path that every accepted one takes. Make the per-token path leaner for both pulled and callback-driven parses. The resulting tree, the error messages and their positions, and the point where a parse stops must stay exactly as they are.

The loop in run() and the dispatch in takeToken() execute once per token, so on a large document a call that looks trivial there is repeated for every tag and every piece of text. The accessors of VelXmlStreamReader are out-of-line members of an exported class, with its state behind a private pointer. Each question put to the tokenizer is therefore a real call that the compiler cannot fold into the previous one.

For one body token, the present code makes these fixed calls: atEnd() in the loop condition, readNext(), error() at the top of takeToken(), tokenType() to compare with EndDocument, tokenType() again in the switch of takeBodyToken(), and error() once more at the end. That is six calls before counting the accessors that fetch the name or the text. Two of them, atEnd() and one of the tokenType() calls, return something already known at that point.

The second tokenType() call exists only because takeToken() keeps EndDocument away from takeBodyToken(), whose default case would otherwise refuse it with "Unexpected token". The switch can handle that kind itself: a case for EndDocument that returns true gives the same result as leaving ok at its preset true. takeToken() then only has to look at the phase, and the kind is read once, by the switch that needs it.

I considered passing the kind into takeBodyToken() as a parameter. That function is a private member declared in the class header, so its signature would have to change there, and the prolog switch would need the same treatment to be consistent. Moving one case into the switch gets the same saving for body tokens and leaves the declarations alone.

The atEnd() call can go because of a fact the present comment already states: without an error, the tokenizer is at its end exactly at EndDocument. When takeToken() returns true it has just checked that error() is NoError, so after an accepted token the only question left is whether that token was EndDocument. readNext() returns the kind of the token it read, so the loop can test that value instead of making another call.

One case needs care: a tokenizer that is already at its end when run() starts. Today the while condition is false at once and run() goes straight to finish() without calling readNext(). A plain do-while loop would read once too often, so I keep a single atEnd() test in front of it that returns finish(). After a refusal nothing changes: failedInBody() still decides whether the tokenizer is advanced once more before run() returns false.

The other cost is code size on the hot path rather than calls. Each case of takeBodyToken() contains a refusal branch that makes a translated VelString, hands it to recordError() and destroys it. The VelString destructor is inline and carries reference-count logic, so that code is probably repeated in the middle of the function for every message. None of it executes in a successful parse, but it takes instruction cache and makes register allocation harder around the calls that matter.

I move that work into small file-local functions marked cold and noinline. refuse() takes the untranslated text as a const char pointer, translates it with tr() and records it. refuseEndElement() does the same for the message that contains the element's name, and refuseByTokenizer() records the tokenizer's own errorString(). At each call site only a call with one or two pointers remains, and the cold attribute tells the compiler that the branch leading to it is unlikely. A plain inline helper would only tidy the source, and the compiler could put the string code back where it was.

Since tr() now receives the text of most body messages from a variable, a tool that collects translatable strings by looking for tr() around a literal would miss them. I do not know whether the project uses one, so this still has to be checked. The context "VelDomParser" and the texts themselves are unchanged, so a lookup at run time finds the same translations as before.

The stack of open names is a smaller matter. openNames starts empty, so the first descent into a document makes the vector grow several times, probably by doubling, and each growth moves the names already stored. Reserving 32 entries when the phase changes to Body replaces those steps by one allocation of 256 bytes on a 64-bit platform, since a VelString is a single pointer. Deeper documents still grow the vector as they do now. I reserve at the phase change and not in the constructor, so that input refused in the prolog pays nothing. This gain occurs once per parse, not once per token.

I leave both error() calls in takeToken(). The first one must stay because a driver that calls takeToken() itself passes the tokenizer's errors through it. The last one is needed because reading the attributes can fail after the token was accepted. It is tempting to restrict that check to StartElement, but the text accessors may be able to fail in a similar way, and a lost error would be far worse than one extra call.

Take the input `<a>`, a line break, `<b>x</b></a>` with default options, and assume the tokenizer delivers StartDocument, the start of a, white space, the start of b, the text x, the two end tags and EndDocument, eight tokens in all. Today atEnd() is called nine times. tokenType() is called once for StartDocument, three times for the start of a, twice for each of the next five tokens and once for EndDocument, which makes fifteen. With the new lines atEnd() is called once, and tokenType() is called once for StartDocument, twice for the start of a and once for each of the remaining six, which makes nine. The calls into the builder are the same in both versions.

For a refusal, suppose a driver delivers an end tag q:a while the top of openNames is p:a. Now as before, the names differ, nothing is popped and the recorded message is "Unexpected end element 'a'", because name() is the local name when namespaces are processed. recordError() takes the tokenizer's position, and since neither helper advances the tokenizer, line and column are the same too.

Tests should pin down behaviour, because call counts are not observable from outside. Useful cases are a document with comments and a processing instruction after the root, so that EndDocument arrives in the Body phase; input with only a prolog, where EndDocument itself opens the body; a reader that is already at its end; and nesting deeper than 32 levels, to cross the reserved size. A malformed body should still give the same message, line and column through run() and through the callback driver. A benchmark over a large file with many short elements would show how much the leaner path is worth; I make no claim about the amount.

@@ -18,6 +18,26 @@
     return velTranslate("VelDomParser", text);
 }
 
+// The refusals of the token path. A parse takes at most one of them, so the message is built out
+// of line: the code that every token runs through holds no string to make or to destroy for it.
+// Always false, as recordError() is.
+[[gnu::cold, gnu::noinline]] bool refuse(VelDomTreeBuilder &builder, const char *text)
+{
+    return builder.recordError(tr(text));
+}
+
+// For an end tag that does not close the innermost open element.
+[[gnu::cold, gnu::noinline]] bool refuseEndElement(VelDomTreeBuilder &builder, const VelXmlStreamReader &tokenizer)
+{
+    return builder.recordError(tr("Unexpected end element '%1'").arg(tokenizer.name()));
+}
+
+// For an error of the tokenizer's own, in its words.
+[[gnu::cold, gnu::noinline]] bool refuseByTokenizer(VelDomTreeBuilder &builder, const VelXmlStreamReader &tokenizer)
+{
+    return builder.recordError(tokenizer.errorString());
+}
+
 } // namespace
 
 VelDomParser::VelDomParser(VelDomDocumentPrivate *document, VelXmlStreamReader *tokenizer,
@@ -32,14 +52,21 @@
 // loop.
 bool VelDomParser::run()
 {
-    while (!tokenizer->atEnd()) {
-        tokenizer->readNext();
+    // A tokenizer handed over at its end has no token left to read.
+    if (tokenizer->atEnd())
+        return finish();
+    // An accepted token leaves no error behind, and without an error the tokenizer is at its end
+    // exactly at EndDocument. So the kind readNext() answers ends the loop, and atEnd() need not
+    // be asked for every token.
+    VelXmlStreamReader::TokenType type;
+    do {
+        type = tokenizer->readNext();
         if (!takeToken()) {
             if (failedInBody())
                 tokenizer->readNext();
             return false;
         }
-    }
+    } while (type != VelXmlStreamReader::EndDocument);
     return finish();
 }
 
@@ -48,20 +75,24 @@
 bool VelDomParser::takeToken()
 {
     if (tokenizer->error() != VelXmlStreamReader::NoError)
-        return builder.recordError(tokenizer->errorString());
+        return refuseByTokenizer(builder, *tokenizer);
     bool ok = true;
     // The token that ends the prolog is not consumed by it: for a root start tag,
     // takePrologToken() returns false, the phase changes, and the same call goes on to
     // takeBodyToken().
-    if (phase == Phase::Prolog && !takePrologToken(ok))
+    if (phase == Phase::Prolog && !takePrologToken(ok)) {
         phase = Phase::Body;
-    // Without an error, the tokenizer is at its end exactly at EndDocument (the prolog's tokens
-    // read nothing that could fail).
-    if (phase == Phase::Body && tokenizer->tokenType() != VelXmlStreamReader::EndDocument)
+        // Deeper than most documents nest: one allocation instead of one for every growth on
+        // the first way down.
+        openNames.reserve(32);
+    }
+    // The token's kind is left to the switch in there, which takes EndDocument as well: asking
+    // for it here would be one more call for every token of the body.
+    if (phase == Phase::Body)
         ok = takeBodyToken();
     // The tokenizer can fail while the token is being read (out of memory for its attributes).
     if (ok && tokenizer->error() != VelXmlStreamReader::NoError)
-        return builder.recordError(tokenizer->errorString());
+        return refuseByTokenizer(builder, *tokenizer);
     return ok;
 }
 
@@ -144,17 +175,17 @@
         // Pushed before the element is opened, so the builder can be given the stored string.
         openNames.push_back(tokenizer->qualifiedName());
         if (!builder.openElement(tokenizer->namespaceUri(), openNames.back(), tokenizer->attributes()))
-            return builder.recordError(tr("Error occurred while processing a start element"));
+            return refuse(builder, "Error occurred while processing a start element");
         return true;
     case VelXmlStreamReader::EndElement: {
         const VelString qualifiedName = tokenizer->qualifiedName();
         // The shared-storage test comes first because it can settle the match without comparing
         // characters. The full qualified name must match: p:a is not closed by q:a.
         if (openNames.empty() || !(openNames.back().isSharedWith(qualifiedName) || openNames.back() == qualifiedName))
-            return builder.recordError(tr("Unexpected end element '%1'").arg(tokenizer->name()));
+            return refuseEndElement(builder, *tokenizer);
         openNames.pop_back();
         if (!builder.closeElement())
-            return builder.recordError(tr("Error occurred while processing an end element"));
+            return refuse(builder, "Error occurred while processing an end element");
         return true;
     }
     case VelXmlStreamReader::Characters: {
@@ -166,25 +197,27 @@
         if (!isCData && !keepSpacing && tokenizer->isWhitespace())
             return true;
         if (!builder.addCharacters(tokenizer->text(), isCData))
-            return builder.recordError(tr("Error occurred while processing the element content"));
+            return refuse(builder, "Error occurred while processing the element content");
         return true;
     }
     case VelXmlStreamReader::Comment:
         if (!builder.addComment(tokenizer->text()))
-            return builder.recordError(tr("Error occurred while processing comments"));
+            return refuse(builder, "Error occurred while processing comments");
         return true;
     case VelXmlStreamReader::EntityReference:
         if (!builder.addEntityReference(tokenizer->name()))
-            return builder.recordError(tr("Error occurred while processing an entity reference"));
+            return refuse(builder, "Error occurred while processing an entity reference");
         return true;
     case VelXmlStreamReader::ProcessingInstruction:
         if (!builder.addProcessingInstruction(tokenizer->processingInstructionTarget(),
                                               tokenizer->processingInstructionData()))
-            return builder.recordError(tr("Error occurred while processing a processing instruction"));
+            return refuse(builder, "Error occurred while processing a processing instruction");
+        return true;
+    case VelXmlStreamReader::EndDocument:
+        // Nothing to build. Names still open are for finish() to refuse.
         return true;
     default:
-        // A DTD or StartDocument token arriving after the body has begun ends here; EndDocument
-        // does not, since takeToken() holds it back.
-        return builder.recordError(tr("Unexpected token"));
-    }
-}
+        // A DTD or StartDocument token arriving after the body has begun ends here.
+        return refuse(builder, "Unexpected token");
+    }
+}
